Drawing a measurement exactly level, upright or at 45 degrees is a matter of luck today: a drag goes to the library just as the hand moves it, so a line along a horizontal edge usually ends a few pixels off and gives a slightly wrong length. Holding Shift while dragging on the picture should keep the drag to the nearest of the eight directions from the point where it was pressed. In rectangle mode it should give a square instead. Points must stay on the picture, a zoom during the drag must not spoil the result, and drags without Shift must behave as they do now.

In `route`, the present code converts the client point with `pictureDisplayPoint`, sets the scale and passes `*point` straight to `OnMouseMove`, `OnLButtonDown`, `OnLButtonUp` or `OnLButtonDblClk`. Nothing between the mouse and the library can straighten a drag. A user who measures along a level edge has to hit the same row twice by hand, and the same holds for a calibration line laid over a scale bar inside the picture.

The error is small but it ends up in a figure. Take a press at (100, 100) and a release at (200, 110). Today the library receives (200, 110), so the line is about 100.5 display pixels long instead of 100, and it is visibly tilted. With Shift held, the release should arrive as (200, 100).

This class is a good place for the rule, because every mouse point passes through `route` on its way to the library. `CKRMeasure` receives only a `QPoint` per event and has no parameter for keyboard modifiers. `route` has none either, and its callers in the view should not have to change. So I read the state from `QGuiApplication::keyboardModifiers()`, which is static and reports the modifiers as of the last event Qt handled. Pressing or letting go of Shift therefore takes effect at the next mouse event, which is enough for a drag.

Straightening needs a reference point, and the natural one is the press. I remember it from a press that goes to the library until the button comes up. There is one mouse, so there is at most one drag in the program, and a single file-local record is sufficient. It names the `CKRMeasure` object it belongs to, so an event for another document cannot pick up a foreign press point.

The geometry uses the absolute horizontal and vertical travel. The border between a level and a diagonal direction lies at 22.5 degrees, whose tangent is about 0.4142. If the vertical travel is at most that share of the horizontal travel, the point keeps its x and takes the press row; the upright case mirrors this. Anything else is diagonal. For the drag from (100, 100) to (180, 150), the ratio is 50 to 80, or 0.625, so the drag counts as diagonal and the library gets (150, 150).

For the diagonal I take the smaller of the two travels. Projecting onto the diagonal would follow the pointer more closely, and taking the larger travel just as closely, but either could place the point beyond the picture when the pointer is near an edge, and `route` promises the library points on the picture. With the smaller travel, the result always lies in the box between the press and the pointer. Both corners of that box are on the picture, so no separate clamping is needed. A level or upright result lies in the same box.

Rectangles need their own rule. A level drag in rectangle mode would give a rectangle of no height, which is useless, so there Shift always means a square. The selection index 2 is the library's rectangle mode, and `GetCurSelItem` reports it. I read it at the press and keep the answer with the drag, so the rule cannot change halfway. A rectangle dragged from (100, 100) to (200, 110) then ends at (110, 110), a square of side 10, where today it ends at (200, 110).

The zoom can change while the button is down, and the comment in `route` already says that the scale is set before every event for a similar reason. The press point is in display pixels, so it is valid only at the zoom it was taken at. I keep that zoom with it and convert when they differ: a press at (101, 60) at zoom 1 becomes (50, 30) at zoom 0.5. I round down on purpose. A press at x 399 on a picture 400 display pixels wide becomes 199 at half the zoom, whereas rounding 199.5 up would give 200, one past the edge. Scrolling needs no treatment, since the scroll position is already part of the converted point.

The end of a drag needs more care than its start. `route` returns early when the tool is not the measure tool or when the point is on the margin, so a release out there never reaches the switch. If the record were cleared only in the switch, it would survive such a release, and a later move with Shift would be straightened against an old press. I therefore clear it at the top for every event other than a move, before the early returns. The release still needs the press point, so `route` first takes a copy. I leave the margin rule itself alone: a release there still returns false and is not passed on.

The order around the library calls matters too. A release may open a dialog in the library, probably when a calibration line is finished, and a dialog runs its own event loop. By then the shared record is already empty and the release works from its copy. On a press I store the record before calling `OnLButtonDown`, so that a release handled inside that call would still clear it.

The record holds a raw pointer to the measurement object, used only for comparison. A new object could be allocated at the address of a destroyed one, so both the destructor and `release` end a drag that belongs to their object first. The destructor therefore gets a body instead of being defaulted.

Shift governs the travel of a drag from its own press. When a shape is made by separate clicks, moves between the clicks have no button held and stay free. If the second click is itself dragged, the reference is that second press, not the first corner. Straightening between clicks would need to know whether the library has an unfinished item, and the binding has no public call to ask for that. Dragging an existing item in select mode with Shift is held to the eight directions as well, which suits moving an item level. It still has to be checked that the view gives Shift no other meaning while the measure tool is active.

Tests should first pin down that press, move and release without modifiers reach the library unchanged. With Shift held, a line from (100, 100) to (200, 110) should end level and one to (180, 150) should end on the diagonal, while a rectangle should come out square. Further cases are a press followed by a release on the margin and then a move with Shift, which must be free, and a zoom change between press and release. The modifier state comes from Qt, so such tests probably have to send key events to a real window.

@@ -5,13 +5,18 @@
  * divides mouse points and sizes drawings. Each drawing method sets the scale for its target and
  * then leaves it at the screen zoom, so mouse input after printing or saving is converted
  * correctly. Routing, drawing, burning and calibration choice return early when no object was
- * made.
+ * made. While Shift is held, a drag is kept to straight directions, or to a square in rectangle
+ * mode, before its points go to the library.
  */
 #include "measure/MeasureBinding.h"
 
 #include "krvmeasure/CKRMeasure.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace korvel::measure {
 
@@ -34,6 +39,77 @@
     return true;
 }
 
+// The library's selection index while it draws rectangles.
+constexpr unsigned kRectangleSelection = 2;
+
+// The tangent of 22.5°, the border between a level or upright direction and a diagonal one.
+constexpr double kDirectionBorder = 0.41421356;
+
+// What a drag is kept to while Shift is held.
+enum class ShiftRule {
+    EightDirections,  // level, upright or diagonal from the press
+    Square,           // diagonal only, since a level rectangle would have no height
+};
+
+// A drag from a press that went to the library until the button comes up.
+struct ActiveDrag {
+    const CKRMeasure* owner;  // only compared, never used to reach the object
+    QPoint press;             // display pixels at `zoom`
+    float zoom;
+    ShiftRule rule;
+};
+
+// There is one mouse, so the whole program has one drag at most, whichever document it is in.
+std::optional<ActiveDrag> activeDrag;
+
+// A later object may be made at the same address, so a drag must not outlive its owner.
+void endDragOf(const CKRMeasure* owner) {
+    if (activeDrag && activeDrag->owner == owner) {
+        activeDrag.reset();
+    }
+}
+
+// The press in display pixels at `zoom`, which may have changed since. Example: a press at
+// (101, 60) with a zoom of 1 gives (50, 30) at a zoom of 0.5. Rounding down keeps a press on the
+// last column or row inside the picture.
+QPoint pressPointAt(const ActiveDrag& drag, float zoom) {
+    if (zoom == drag.zoom) {
+        return drag.press;
+    }
+    const double ratio = double(zoom) / double(drag.zoom);
+    return QPoint(int(drag.press.x() * ratio), int(drag.press.y() * ratio));
+}
+
+// Example: from a press at (100, 100), the pointer at (200, 110) gives (200, 100) and the pointer
+// at (180, 150) gives (150, 150). The result always lies in the box between the press and the
+// pointer, and so on the picture when both of them do.
+QPoint straightened(QPoint press, QPoint pointer, ShiftRule rule) {
+    const QPoint travel = pointer - press;
+    const int across = std::abs(travel.x());
+    const int down = std::abs(travel.y());
+    if (rule == ShiftRule::EightDirections) {
+        if (down <= across * kDirectionBorder) {
+            return QPoint(pointer.x(), press.y());
+        }
+        if (across <= down * kDirectionBorder) {
+            return QPoint(press.x(), pointer.y());
+        }
+    }
+    const int side = std::min(across, down);
+    return press + QPoint(travel.x() < 0 ? -side : side, travel.y() < 0 ? -side : side);
+}
+
+// The point to pass on for a move or a release: the pointer itself, unless Shift is held during
+// a drag of this owner.
+QPoint dragPoint(const std::optional<ActiveDrag>& drag, const CKRMeasure* owner, QPoint pointer,
+                 float zoom) {
+    if (!drag || drag->owner != owner ||
+        !QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        return pointer;
+    }
+    return straightened(pressPointAt(*drag, zoom), pointer, drag->rule);
+}
+
 }  // namespace
 
 std::optional<QPoint> pictureDisplayPoint(QPoint client, QRect imageRect, QPoint scroll) {
@@ -53,7 +129,10 @@
 }
 
 MeasureBinding::MeasureBinding() = default;
-MeasureBinding::~MeasureBinding() = default;
+
+MeasureBinding::~MeasureBinding() {
+    endDragOf(measure_.get());
+}
 
 void MeasureBinding::create(QWidget* view, int showScaleLine) {
     // A later view of the same document keeps the existing object and the stored check-mark
@@ -69,6 +148,7 @@
 }
 
 void MeasureBinding::release() {
+    endDragOf(measure_.get());
     measure_.reset();
 }
 
@@ -132,6 +212,12 @@
 
 bool MeasureBinding::route(Mouse kind, int tool, QPoint client, QRect imageRect, QPoint scroll,
                            float zoom) {
+    // Every event but a move ends the drag, even on the margin or with another tool, where the
+    // event is not passed on. The copy lets a release still use the press point.
+    const std::optional<ActiveDrag> drag = activeDrag;
+    if (kind != Mouse::Move) {
+        activeDrag.reset();
+    }
     if (!measure_ || tool != kMeasureTool) {
         return false;
     }
@@ -143,13 +229,20 @@
     measure_->SetScale(zoom);
     switch (kind) {
         case Mouse::Move:
-            measure_->OnMouseMove(*point);
+            measure_->OnMouseMove(dragPoint(drag, measure_.get(), *point, zoom));
             break;
-        case Mouse::Press:
+        case Mouse::Press: {
+            // The rule is fixed here for the whole drag. The drag is stored before the library
+            // is called, so a release handled during that call still ends it.
+            const ShiftRule rule = CKRMeasure::GetCurSelItem() == kRectangleSelection
+                                       ? ShiftRule::Square
+                                       : ShiftRule::EightDirections;
+            activeDrag = ActiveDrag{measure_.get(), *point, zoom, rule};
             measure_->OnLButtonDown(*point);
             break;
+        }
         case Mouse::Release:
-            measure_->OnLButtonUp(*point);
+            measure_->OnLButtonUp(dragPoint(drag, measure_.get(), *point, zoom));
             break;
         case Mouse::DoubleClick:
             measure_->OnLButtonDblClk(*point);
